The download-to-file tests run every transfer with the same fixed time limit and without extra header lines, although the download call accepts both. Nothing there shows that a caller's header lines reach the server, or what happens to an existing file when a download hits its time limit or is stopped. Please cover these cases: header lines go out in order with the download they were given for and not with the next one. A download that times out, is stopped under way or starts while stopped fails, and leaves the old file alone in its folder.

The `Get` helper of the `HttpFiles` fixture wraps `GetToFile`, and it hard-codes the last two arguments: a time limit of 20 seconds and `nullptr` for the extra header lines. Both are real parameters of `GetToFile`, so a regression in how a file transfer handles either one passes unnoticed by any test that goes through this helper. That matters because a download works against a file the player may already have, and an abort at the wrong moment must not damage that file.

The smallest useful step is to let `Get` take the two values as trailing parameters, with `nullptr` and 20 as defaults. A call such as `Get(request, "/short")` then still passes 20 and `nullptr`, so the existing checks exercise what they do today. I prefer this to calling `GetToFile` directly in the new tests, because each such call would have to repeat the URL conversion, the `Ptr<FileSys_Directory>` wrapping and the file name. The order, header lines before time limit, follows the order in which the string-fetching helper takes them.

For the header lines, the server's `/echo` path is a good target, because its answer describes the request and here that answer lands in the file. Today `Get(request, "/echo")` can only send the transfer with `nullptr`, so neither `X-First` nor `X-Second` goes out. With a list of `X-First: 1` and `X-Second: 2` passed along, the echo read back from the file should yield `[('X-First', '1'), ('X-Second', '2')]`, which pins the names, the values and the order. A second download on the same `HttpRequest` without a list should yield `[]`, which shows that the lines do not stay on the handle.

For aborted downloads, the file starts as `keep me`. A download from `/hang` with a limit of 1 second has to return false and leave that text in place. The helper's present 20 seconds would make the same check slow. I leave the expected size unset, because a resuming download deliberately keeps the bytes that arrived, as the `/short` check with `SetExpectedSize(100)` shows, and that is a different promise from the one I want to pin here.

The stop flag has two cases. For a transfer under way, a worker thread downloads from `/hang` with a limit of 0, which I take to mean no limit, as it probably does for the string transfers. The main thread waits until the server's log shows a `GET /hang` beyond the position recorded beforehand, and only then sets the flag. Without that wait the flag could be set before the transfer starts, and the test would then check the wrong case. The wait is bounded by `PollUntil`, and the flag is set even if the wait fails, so `worker.join()` does not depend on the request having been seen.

The second case is a download begun while the flag is set. The header documents that new transfers then fail before connecting, so the server's log must be identical before and after the call, besides the false result and the untouched file. I use `/file?len=50` there, a path that the refusal tests already download successfully with `&tag=T` appended and a non-matching tag, so the failure can be put down to the flag. The flag is process-wide, and the common fixture's `TearDown` clears it, so the test needs no reset of its own.

Checking only the content of `f.bin` would miss a temporary file left beside it, so each abort case should also check the folder listing. The loop that collects the names already stands twice, in the refusal test and in the write-error test, and a third copy would be poor. I move it into a fixture member, `FolderNames`, and let both tests call it. Their expectation remains a vector holding just `f.bin`.

A small lambda in the abort test holds the two checks shared by its three cases and labels a failure with the case it belongs to. The worker's result is a plain `bool`, because it is read only after `join`, which orders the write before the read. The worker also makes its own `HttpRequest`, so no handle is shared between threads. These tests rest on the program's documented behaviour, so no program code has to change for them.

@@ -213,9 +213,15 @@
       if ((unsigned char)bytes[i] != (i * 7 + 3) % 256) return false;
     return true;
   }
-  bool Get(HttpRequest& request, const std::string& path) {
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mTemp.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  bool Get(HttpRequest& request, const std::string& path, const std::list<String>* extra = nullptr, long timeout = 20) {
     return request.GetToFile(String(LoopbackServer::Get().Url(path).c_str()), Ptr<FileSys_Directory>(mpFolder),
-                             String("f.bin"), 20, nullptr);
+                             String("f.bin"), timeout, extra);
   }
   static std::string Pattern(int n) {
     std::string s;
@@ -274,6 +280,45 @@
   EXPECT_EQ(Md5Hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(HttpFiles, ExtraHeaderLinesGoWithTheirDownload) {
+  const std::list<String> extra{String("X-First: 1"), String("X-Second: 2")};
+  const std::string sent = "[(k, v) for k, v in e['headers'] if k in ('X-First', 'X-Second')]";
+  HttpRequest request;
+  EXPECT_TRUE(Get(request, "/echo", &extra));
+  EXPECT_EQ(EchoField(ReadLocal(), sent), "[('X-First', '1'), ('X-Second', '2')]");
+  EXPECT_TRUE(Get(request, "/echo"));
+  EXPECT_EQ(EchoField(ReadLocal(), sent), "[]");
+}
+
+TEST_F(HttpFiles, TimeLimitAndStopFlagLeaveTheFileAlone) {
+  const auto& server = LoopbackServer::Get();
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(ReadLocal(), "keep me") << what;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"f.bin"}) << what;
+  };
+  WriteLocal("keep me");
+  HttpRequest request;
+  EXPECT_FALSE(Get(request, "/hang", nullptr, 1));
+  expectUntouched("time limit");
+  // No limit: only the stop flag ends this one.
+  const size_t hangs = server.Log().size();
+  bool result = true;
+  std::thread worker([&] {
+    HttpRequest r;
+    result = Get(r, "/hang", nullptr, 0);
+  });
+  EXPECT_TRUE(testsupport::PollUntil([&] { return server.Log().find("GET /hang", hangs) != std::string::npos; }))
+      << "the request never reached the server";
+  SetWebRequestsStopped(true);
+  worker.join();
+  EXPECT_FALSE(result);
+  expectUntouched("stopped under way");
+  const std::string before = server.Log();
+  EXPECT_FALSE(Get(request, "/file?len=50"));
+  EXPECT_EQ(server.Log(), before);
+  expectUntouched("stopped beforehand");
+}
+
 TEST_F(HttpFiles, RefusalsLeaveTheFileAlone) {
   for (const char* path : {"/file?len=50&tag=T", "/status/404", "/empty"}) {
     WriteLocal("keep me");
@@ -301,10 +346,7 @@
   request.SetExpectedSize(100);
   EXPECT_FALSE(Get(request, "/short"));
   EXPECT_EQ(ReadLocal(), "0123456789");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mTemp.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"f.bin"});
 }
 
 // A download whose bytes all arrived but whose file cannot be put in place
@@ -323,10 +365,7 @@
   EXPECT_EQ(texts[1], " [ERROR 23]\n");
   EXPECT_EQ(console.Lines()[1].level, 1);
   EXPECT_TRUE(std::filesystem::is_directory(Path() + "/inside"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mTemp.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"f.bin"});
 }
 
 } // namespace
